The playback tests check the telemetry records themselves for only one kind of recording: a disk with one file per channel. Files that carry several channels, bare H.264 streams and recordings with sound have no such check. The copy test promises that copies keep their telemetry, yet it compares only the stamps, so damaged records would pass. The check that samples fall on the right second also passes when the reported start time is wrong. Please extend the telemetry test to those three kinds, make the copy test compare the records, and make the second check depend on the reported start time.

The telemetry test FrameDataComesOncePerTimePointOnTheRightSecond does the thorough work today. It plays a SmallDisk recording to its end, collects what the frame-data callback delivers in a FrameDataLog, and compares the stamp of every report with FrameStamp, and its block length and bytes with what CTelemetryModel gives for the same seed. It does this for one disk shape only, because the test body passes SmallDisk straight to Write and opens two channels.

The copy test also has a complete log in its hands, since LogFrameData stores both the stamp and the block of each report. At its end it checks that there are 4 * kFps stamps and that each equals FrameStamp for its index, and then it goes on to the last picture. It never looks at log.blocks, although the test is named CopiesKeepTheirTelemetry.

An example shows what that lets through. Suppose a copied file reports frame 15 with the right stamp but with a block whose records are missing, so that its length is 4 bytes. The present copy test passes, because the stamp is right. The model's block with all three records is 4 + 44 + 24 + 28 = 100 bytes, so a comparison of the records stops at 100 against 4.

The second weakness is in the telemetry test's check on whole seconds. It computes second as startSecond plus the whole seconds between the stamp and info.ullStartStamp, and then compares it with startSecond plus i / kFps. startSecond stands on both sides and cancels out. What remains is a statement about stamp differences, which the FrameStamp comparison a few lines earlier already makes more exactly.

So a wrong info.stStart cannot fail that check. Take a recording whose true start second is 100, and suppose that stStart is reported one hour late, so that startSecond is 3700. For frame 15 the present lines compare 3700 + 1 with 3700 + 1 and pass. If second is instead the stamp itself divided by 1000000, the comparison is 3701 against 101, and it fails as it should.

This stronger form is justified by the clock the stamps use. LocalEpochSeconds is documented as the clock of recording stamps, times 1 000 000, so a stamp divided by one million is directly comparable with it. The frame rate is 10, so frames 10 to 19 all fall in the start second + 1, provided that the span starts on a whole second. The generator's first span starts at a whole second of the day, so that condition holds.

I move the comparison with the model into a fixture member, ExpectModelTelemetry, because the copy test and the telemetry test need exactly the same check. The fixture already keeps m_options so that tests can rebuild the telemetry from the seed, which makes it the natural place. The alternative, pasting the byte comparison into the copy test, would leave two versions to keep in step, and the present gap is just that kind of drift.

The helper takes the log and the start stamp. I pass the stamp rather than let the helper ask the player again, because both callers have already read a FILE_INFO. The helper takes the log's lock itself, so the copy test must no longer hold the lock when it calls it, as std::mutex is not recursive. In the telemetry test the lock for the whole-second loop is taken only after the helper has returned.

The helper contains ASSERT_EQ checks, and a fatal failure there returns only from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a wrong report count still ends the test as it does today. The wrongHandle check moves along with the rest, which means the copy test gains it too. The message that names the failing frame stays on the byte comparison.

I leave the whole-second check out of the helper on purpose. It depends on info.stStart, and a copy is opened from a group built from a bare path, not from a search of a recorder disk. Whether stStart is filled in for such a group still has to be checked, so I don't make the copy test promise it. The copy test's comparison of the start stamp is enough for the stamps and records there.

For the other kinds of recording I turn the telemetry test into a parameterised one, in the way PlayerCopyTest and PlayerPasswordTest already do it. Each case has a name, a small function that sets the option on the SmallDisk, and the number of channels to open. A function pointer fits better than a row of booleans, since each case changes at most one option and the table then says which. Separate test bodies per kind would repeat the callback setup and the wait for the end.

The bare stream case opens one channel, as BareStreamsRunOnTheirStamps probably does for the same disk. This affects STROVA_SetPlayMode, which now gets the fixed value 1. Per-channel player calls take the position in the open call's list, so 1 would be out of range with a single channel open. Passing count - 1 gives 1 for the two-channel cases, as today, and 0 for the bare stream. In both situations the reference is the last opened channel.

The new cases should hold with the library as it is. The generator writes telemetry into every access unit for each of its file kinds, and the telemetry is a function of the seed and the stamp alone, so the expected bytes do not depend on how channels are packed or whether sound is present. The two-channel cases still pin that one time point gives one report: 40 reports are expected, not 80. The play rate stays at step 2, which is four times normal speed, so each new case adds about one second of playing.

STROVA_GetFileInfo is called without a check in the telemetry test today, and now both the stamps and the seconds depend on its result, so I assert that it returns 0. The original disk stays in the table as the first case and keeps its comparisons, although its full test name changes with the new suite. The comment at the top of the file should say where the comparison now lives and which tests use it.

@@ -5,8 +5,9 @@
  * must call Write first; it writes the disk and fills m_groups through Groups with the one group
  * that a test then opens with Open into SinkBoard windows 1 and 2. TearDown closes any handle left
  * in m_player. Sinks report each picture's mark and markChannel. Telemetry comes through
- * LogFrameData into a FrameDataLog and is compared with a CTelemetryModel built from the same seed
- * as the disk.
+ * LogFrameData into a FrameDataLog, and ExpectModelTelemetry compares it with a CTelemetryModel
+ * built from the same seed as the disk. PlayerTelemetryTest does this for several kinds of
+ * recording file, PlayerCopyTest for copies in other containers.
  */
 #include <atomic>
 #include <chrono>
@@ -121,6 +122,24 @@
         const HWND windows[] = {SinkBoard::Window(1), SinkBoard::Window(2)};
         return STROVA_OpenFile(nullptr, &m_groups[0], channels, windows, count, passwords.data(),
                                static_cast<int>(passwords.size() / 40), 1, &m_player);
+    }
+    // The log must hold each frame of the 4 s span once and in order, with FrameStamp's stamp for
+    // it and the records that the model of the disk's seed gives at that stamp. Takes log.lock, so
+    // the caller must not hold it.
+    void ExpectModelTelemetry(FrameDataLog& log, std::uint64_t startStamp)
+    {
+        mkrecorder::CTelemetryModel model(m_options.seed);
+        std::lock_guard lk(log.lock);
+        EXPECT_FALSE(log.wrongHandle);
+        ASSERT_EQ(static_cast<std::size_t>(4 * kFps), log.stamps.size());
+        for (std::size_t i = 0; i < log.stamps.size(); ++i) {
+            EXPECT_EQ(mkrecorder::FrameStamp(startStamp, static_cast<int>(i), kFps), log.stamps[i]);
+            const FRAME_DATA want = model.At(log.stamps[i]);
+            // The block length depends on the frame's wFlags, and the bytes must match the model's
+            // record for that stamp.
+            ASSERT_EQ(static_cast<std::size_t>(FrameDataLength(want.wFlags)), log.blocks[i].size());
+            EXPECT_EQ(0, std::memcmp(&want, log.blocks[i].data(), log.blocks[i].size())) << "frame " << i;
+        }
     }
     void TearDown() override
     {
@@ -174,17 +193,32 @@
     EXPECT_EQ(0, m_board.Sink(1)->Count());
 }
 
-TEST_F(PlayerRecordingTest, FrameDataComesOncePerTimePointOnTheRightSecond)
-{
-    Write(SmallDisk(m_dir.Child("disk")));
-    ASSERT_EQ(0, Open(2));
+// shape turns a SmallDisk into the disk of the case; the test opens its first count channels.
+struct DiskCase
+{
+    const char* name;
+    void (*shape)(mkrecorder::DiskOptions& options);
+    int count;
+};
+
+class PlayerTelemetryTest : public PlayerRecordingTest, public ::testing::WithParamInterface<DiskCase>
+{
+};
+
+TEST_P(PlayerTelemetryTest, FrameDataComesOncePerTimePointOnTheRightSecond)
+{
+    auto options = SmallDisk(m_dir.Child("disk"));
+    GetParam().shape(options);
+    Write(options);
+    ASSERT_EQ(0, Open(GetParam().count));
     FrameDataLog log;
     log.player = m_player;
     std::atomic<int> ends{0};
     ASSERT_EQ(0, STROVA_SetBFrameCallBack(m_player, &log, LogFrameData));
     ASSERT_EQ(0, STROVA_SetEndCallBack(m_player, &ends,
                                        [](int, void* u) { ++*static_cast<std::atomic<int>*>(u); }));
-    ASSERT_EQ(0, STROVA_SetPlayMode(m_player, 1, 0));
+    // The reference is the last opened channel, by its position in the open call.
+    ASSERT_EQ(0, STROVA_SetPlayMode(m_player, GetParam().count - 1, 0));
     ASSERT_EQ(0, STROVA_SetPlayRate(m_player, 2));
     ASSERT_EQ(0, STROVA_Play(m_player));
     // Waits at most 400 × 50 ms = 20 s for the end.
@@ -193,29 +227,29 @@
     ASSERT_EQ(1, ends.load());
 
     FILE_INFO info{};
-    STROVA_GetFileInfo(m_player, &info);
-    mkrecorder::CTelemetryModel model(m_options.seed);
+    ASSERT_EQ(0, STROVA_GetFileInfo(m_player, &info));
+    // Even with two channels open there is one report per frame of the reference channel.
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTelemetry(log, info.ullStartStamp));
     std::lock_guard lk(log.lock);
-    EXPECT_FALSE(log.wrongHandle);
-    // Two channels, yet one report per frame of the reference channel.
-    ASSERT_EQ(static_cast<std::size_t>(4 * kFps), log.stamps.size());
     const long long startSecond = strova::LocalEpochSeconds(info.stStart);
     for (std::size_t i = 0; i < log.stamps.size(); ++i) {
-        // Each stamp must be FrameStamp's value for frame i, in order.
-        EXPECT_EQ(mkrecorder::FrameStamp(info.ullStartStamp, static_cast<int>(i), kFps), log.stamps[i]);
-        // The chart places a sample at the start second plus the whole seconds since the start.
-        const long long second =
-            startSecond + static_cast<long long>((log.stamps[i] - info.ullStartStamp) / 1000000);
+        // Stamps are microseconds on the clock of LocalEpochSeconds, so the second comes from the
+        // stamp alone and a wrong stStart shows here.
+        const long long second = static_cast<long long>(log.stamps[i] / 1000000);
         // Example: frame 15 is 1.5 s in, so its whole second is the start second + 1, and 15 /
         // kFps = 1 agrees.
         EXPECT_EQ(startSecond + static_cast<long long>(i) / kFps, second);
-        const FRAME_DATA want = model.At(log.stamps[i]);
-        // The block length depends on the frame's wFlags, and the bytes must match the model's
-        // record for that stamp.
-        ASSERT_EQ(static_cast<std::size_t>(FrameDataLength(want.wFlags)), log.blocks[i].size());
-        EXPECT_EQ(0, std::memcmp(&want, log.blocks[i].data(), log.blocks[i].size())) << "frame " << i;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, PlayerTelemetryTest,
+    ::testing::Values(DiskCase{"oneFilePerChannel", [](mkrecorder::DiskOptions&) {}, 2},
+                      DiskCase{"severalChannelsInOneFile",
+                               [](mkrecorder::DiskOptions& o) { o.multiChannelFile = true; }, 2},
+                      DiskCase{"bareStream", [](mkrecorder::DiskOptions& o) { o.bare264 = true; }, 1},
+                      DiskCase{"withSound", [](mkrecorder::DiskOptions& o) { o.audio = true; }, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerRecordingTest, ChannelsFollowOneClock)
 {
@@ -339,10 +373,8 @@
     for (int i = 0; i < 400 && ends == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(1, ends.load());
-    std::lock_guard lk(log.lock);
-    ASSERT_EQ(static_cast<std::size_t>(4 * kFps), log.stamps.size());
-    for (std::size_t i = 0; i < log.stamps.size(); ++i)
-        EXPECT_EQ(mkrecorder::FrameStamp(info.ullStartStamp, static_cast<int>(i), kFps), log.stamps[i]);
+    // Not only the stamps but the records themselves must come through the copy unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectModelTelemetry(log, info.ullStartStamp));
     // The last picture shown is frame 39, the 40th of the 4 s span.
     EXPECT_EQ(4 * kFps - 1, m_board.Sink(1)->Last().mark);
 }
